Object kinds 9, 16, 22 and 23 on file-system kind 21 are always refused, because the image snapshot check asks for provider 0 and no answer can satisfy that request. A request that names no provider should accept whichever provider serves image work, so these kinds become usable there.

For file-system kind 21, checkKind calls clmCheckSnapImageAvailable with provider 0 and returns 0 when that call returns 0. That success branch can never run. After gServices.imageProviderFor fills served, a served value of 0 returns RC_NO_MATCHING_PLUGIN, and the only way to succeed after that is served == provider. With provider 0, the second condition needs exactly the value that the first one has already refused. The object kinds in this case are therefore refused on file-system kind 21 whatever provider is present.

The success branch in checkKind shows that a request with 0 is meant to be able to pass, and the natural reading of 0 is that the caller names no provider. I give that value a name, kAnyProvider, and let clmCheckSnapImageAvailable accept any nonzero served provider for it. The alternative is to have checkKind try specific providers in turn, but that would put a list of provider numbers into the gate and query the service several times. Moving the served == provider comparison ahead of the zero test would be wrong, because it would report success when nothing serves image work.

The strict rule for a named provider stays. With provider 2 and served 1, the result is RC_NO_MATCHING_PLUGIN both now and afterwards. With provider 0 and served 1, the present comparison fails, the trace says that the requested provider is not available, and the result is RC_NO_MATCHING_PLUGIN. With the new test, the same input returns 0 and writes no such trace line. Provider 0 with served 0 is still refused, and a nonzero code from the query is still returned before served is looked at.

A test should pin down those three served cases, and also object kind 16 on file-system kind 21 with served 1, which should now be allowed. The GUI's image check passes file-system kind 2, so it does not take this branch. It still has to be checked that the registered imageProviderFor answers a request for 0 with the provider it would use; if it answers 0, the refusal remains.

@@ -45,6 +45,9 @@
 // by the rules of kind 13.
 constexpr int kUnknownCode = 13;
 constexpr unsigned kUnknownMsg = 13013;
+// The provider number of a request that names no snapshot provider. As an answer of
+// imageProviderFor the same number means that nothing serves image work.
+constexpr int kAnyProvider = 0;
 
 // The order in which clmNextSysObjBit hands bits out. 0x800 has a row in kSysObjects but is not
 // listed here, so it is left in the caller's set.
@@ -164,7 +167,8 @@
   switch (kind) {
     case 9: case 16: case 22: case 23: {
       if (fs == 21) {
-        int rc = clmCheckSnapImageAvailable(sess, 0);
+        // Only whether image work is served matters here, not which provider serves it.
+        int rc = clmCheckSnapImageAvailable(sess, kAnyProvider);
         if (rc == 0) return 0;
         return rc == RC_NO_MATCHING_PLUGIN ? rc : RC_CLM_NOT_ALLOWED;
       }
@@ -272,8 +276,11 @@
   int served = 0;
   if (int rc = gServices.imageProviderFor(sess, provider, &served); rc != 0) return rc;
   if (served == 0) return RC_NO_MATCHING_PLUGIN;
-  // A provider other than the one asked for is not accepted as a substitute: asking for 2 and
-  // being served 1 ends in RC_NO_MATCHING_PLUGIN.
+  // Must follow the test for 0 above: a request that names no provider takes whichever one was
+  // served, but still fails when there is none.
+  if (provider == kAnyProvider) return 0;
+  // A provider other than the one named is not accepted as a substitute: asking for 2 and being
+  // served 1 ends in RC_NO_MATCHING_PLUGIN.
   if (served == provider) return 0;
   TRACE(TR_SNAPSHOT, "clmCheckSnapImageAvailable: snapProviderRequested %s not available.\n",
         clmSnapProviderName(provider));
